When an object is copied with its children and the storage refuses one of them, the user sees the error, but the refused child stays in the target's list of children. It looks copied although it is not properly stored, so it can be missing when the project is next opened. After the error the target should no longer list that child, and the copy should continue with the remaining children as it does today.

In the child loop of Copy, made is initialised, filled from sourceChild and handed to AddChild. AddChild takes ownership even when storing throws: the child is in the list by then, and it is left there for the caller to take out. Copy is that caller, but its ZRError handler only shows GetComboMessage and goes on to the next sourceChild. The pointer named child is declared inside the try block, so the handler has no way to reach the object that was just refused.

Take a source with children A, B and C, copied off line with no outer change in force, where the storage refuses B. With the present lines the message appears once and the target ends up listing A, B and C, although B is bound to no storage. Whatever the user then does with B reaches no project. With the new lines the message still appears once and the target lists A and C. If the ZRError comes from Init or from the nested Copy instead, made still owns the object and destroys it, and nothing has been listed in either version.

Calling Unlink alone would be enough when AddChild has rolled its change back, because the child is detached then. It is not enough on line, or when the copy runs inside an outer change of the project. There is no rollback in those cases, so the child may still hold an instance and some rows. I therefore call RemoveFromStorage first, which should find nothing to do for a detached child, and then Unlink, which works in memory only. I don't use Remove, because a second refusal would make it throw before the unlinking and the child would stay listed. That second refusal is swallowed: the user is already being told about the first one, and another box would add little. The price is that some rows can remain in the storage without an object in the tree, for instance when an outer change holds a row whose link was never made.

The handler must not touch a pointer that is already dead. AddChild is virtual, so an override could throw before it puts the child in the list, and the object would then be destroyed with the argument. For that reason child is declared before the try block as null, and the handler asks m_Children.Contains first, which only compares addresses. The child is dropped before the message opens, so nothing drawn behind the box still shows it. The cancel branch stays as it is, including its kCleanupFailed message.

Observers of the target now probably get ChildRemoved for a child whose ChildAdded was never sent. That should be harmless for a view that rebuilds its list, but it still has to be checked. A test should refuse the second of three children, expect one message, and then find the first and third in the target in order. A second test should run on line, with a write refused after the instance is created, and expect that instance to be deleted again.

@@ -107,6 +107,18 @@
     }
     sum = total;
     return true;
+}
+
+// Takes a new child whose storing was refused out of its parent, with whatever part of its subtree
+// reached the storage before the refusal. The caller tells that refusal; a second one met here is
+// not told as well.
+void DropRefusedChild(ZRObject* child) {
+    try {
+        child->RemoveFromStorage();
+    } catch (const ZRError&) {
+        // Rows may be left behind, but the child must not stay in the tree because of them.
+    }
+    std::unique_ptr<ZRObject> gone = child->Unlink();
 }
 
 } // namespace
@@ -601,10 +613,11 @@
             reportedUnknown = true;
             continue;
         }
+        ZRObject* child = nullptr;
         try {
             made->Init();
             made->Copy(sourceChild, true);
-            ZRObject* child = made.get();
+            child = made.get();
             AddChild(std::move(made), true);
             if (progress->IsCancelled()) {
                 try {
@@ -615,6 +628,10 @@
                 break;
             }
         } catch (const ZRError& error) {
+            // AddChild leaves a child it could not store in the list. One that never got there is
+            // deleted already, so it is looked for by its address only.
+            if (m_Children.Contains(child))
+                DropRefusedChild(child);
             Show(error.GetComboMessage());
         }
     }
